When an inventory finds a controller in firmware transfer mode, it tells the controller to go back to operational mode and reads the mode again. If that second read fails or its answer holds no mode, the inventory carries on as if the controller had left transfer mode, so it can end well on a controller whose state nobody knows. A single lost answer should not fail the inventory, but a mode that stays unknown should: with the failed read's code, or with the exit-transfer-mode error when there is none. The front panel must still be unlocked in that case.

CheckTransferMode decides whether an inventory may go on. It reads the row's modePath, and when the value is "TRANSFER" it writes "OPERATIONAL" to the same path and reads the mode a second time. The comment on the write says that the mode read that follows decides, which is a sound rule: the result of the write is ignored on purpose, and the controller's own answer is taken as the truth.

The second read does not live up to that rule. Its result code is dropped, and the only test is whether a mode is present and equals "TRANSFER". A failed read leaves the answer map empty in the ordinary case, so FirstValue gives nullptr, the test is false, and the function falls through to the front panel unlock and returns true. The absence of an answer is therefore treated exactly like an answer of "OPERATIONAL". The first read is stricter, because a nonzero code from it ends the inventory at once.

This matters because the controller was seen in transfer mode a moment earlier. On the first read, a missing mode is only odd, and going on with a log line is reasonable. After the exit request, a missing mode means that the last known state is still "TRANSFER". The version reads that probably follow may then be answered by a controller that never left that mode, and the inventory could end with its normal status. ReadControllerInventory also serves the version queries outside the shell's screens, so the wrong conclusion would reach them as well.

The simplest cure would be to return the code of the second read as soon as it is nonzero. I don't want that on its own. The transfer text for the BMC says that leaving may take up to 50 seconds, so this is the moment at which one lost answer is most likely. Today such a loss goes unnoticed when the later reads succeed, and turning it into a failure would break inventories that work. I therefore read the mode up to three times, stop at the first read that gives one, and fail only when none of them does.

I do not put a pause between these reads. The program sends its waits through a clock seam, and CheckTransferMode receives only the row, the layer, the announce callback and the outcome. A direct sleep would bypass that seam and slow every test of this path, while passing a clock in would change a signature that other files use. The retry is therefore meant for a lost answer, not for a long restart. How long three failed reads take depends on the transport's timeouts, which still has to be checked.

To keep the two places consistent, I read the mode through one small helper, ReadMode. It returns the code together with the mode text, and the text stays empty when the read fails or the answer has no mode. ReadModeAfterExit repeats it up to kModeReads times and returns the last read when all of them come back without a mode. CheckTransferMode can then ask two plain questions, whether the mode is known and whether it is "TRANSFER", instead of reusing one answer map and one pointer for two different reads.

There are two ways to end with an unknown mode, and they need different outcomes. If the last read failed, its code is the most precise thing to report, so the outcome is kReturn with that code, just as for a failed first read. If the last read succeeded but held no mode, there is no code to pass on, and a zero would look like success. In that case I use kReportError with ErrorCode::kExitTransferMode, because the exit from transfer mode is precisely what could not be confirmed.

The front panel needs care. The present code unlocks it whenever the second read does not say "TRANSFER", and that includes a failed read. If I returned before the unlock, a controller that had in fact left transfer mode would keep its panel locked. The next inventory would find it operational and return early, without ever reaching the unlock. So the unlock stays ahead of the new failure, and only a mode that still reads "TRANSFER" skips it, as now.

Take a BMC whose first read gives "TRANSFER" and whose next read fails with code 56. Under the present lines, mode is nullptr, the panel is unlocked and CheckTransferMode returns true. Under the new lines, the mode is read again. If that read gives "OPERATIONAL", the panel is unlocked and the function returns true, so the result is the same as today. If all three reads fail with 56, the panel is unlocked, the outcome is kReturn with 56, and the function returns false.

Now take a controller whose reads after the exit request all return 0 without a value at modePath. Today this also returns true. With the change, it ends with kExitTransferMode after the third read. A controller that answers "TRANSFER" to the first read after the request gets the same error as before and without further reads, because a known mode ends the loop whatever it says.

Two smaller effects follow from the helper. An answer whose mode is an empty string now counts as holding no mode: on the first read this only adds the modeFailsLog message before the function returns true, and after the exit request it counts as unknown. Also, the answer of a failed read is no longer inspected, so if the layer ever left a partial answer beside a nonzero code, the retry and then the code would decide. I consider both stricter and easier to explain than the present behaviour.

A test should pin down four cases after a first read of "TRANSFER": one failed read followed by "OPERATIONAL" goes on, reads that all fail return the code, answers without a mode report kExitTransferMode, and a steady "TRANSFER" still reports that error. In the second and third cases it should also check that the front panel received its "UNLOCK" write, since that is the part a later simplification would most easily lose. A case with no transfer mode at all should show that the mode is still read only once.

@@ -75,6 +75,10 @@
 
 #undef BEXMOND_STARS
 
+// How often the mode is read, at most, after a controller was told to leave transfer mode: an
+// answer lost while it changes over must not fail the inventory.
+constexpr int kModeReads = 3;
+
 bool IsTrue(const ActionPacket& packet, const char* key) {
   auto it = packet.find(key);
   return it != packet.end() && it->second == "TRUE";
@@ -85,6 +89,24 @@
   auto it = answer.find(path);
   if (it == answer.end() || it->second.values.empty()) return nullptr;
   return &it->second.values.front();
+}
+
+// What one read of a controller's mode gave.
+struct ModeRead {
+  int32_t code = 0;  // 0, or the code of the failed read
+  std::string mode;  // empty: the read failed or its answer holds no mode
+
+  bool Known() const { return !mode.empty(); }
+  bool InTransfer() const { return mode == "TRANSFER"; }
+};
+
+ModeRead ReadMode(const ControllerInventoryRow& row, InterfaceLayer& layer) {
+  XAnswerMap answer;
+  ModeRead read;
+  read.code = layer.Get(row.modePath, answer);
+  if (read.code != 0) return read;
+  if (const std::string* mode = FirstValue(answer, row.modePath)) read.mode = *mode;
+  return read;
 }
 
 // Standard output of the inventory, remembering whether a line is open: an error report must
@@ -108,35 +130,54 @@
   bool m_lineOpen = false;
 };
 
-// true to go on; otherwise the outcome is set.
+// The mode once the controller was told to leave transfer mode: the first read that gives one,
+// or the last read when none does.
+ModeRead ReadModeAfterExit(const ControllerInventoryRow& row, InterfaceLayer& layer) {
+  ModeRead read;
+  for (int i = 1; i <= kModeReads; ++i) {
+    read = ReadMode(row, layer);
+    if (read.Known()) break;
+    DebugLog("BEXMOND::action_preprocessor: %s gives no mode in read %d after the exit", 2,
+             row.modePath, i);
+  }
+  return read;
+}
+
+// true to go on; otherwise the outcome is set. A controller found in transfer mode must be seen
+// out of it: a mode that stays unknown ends the inventory.
 bool CheckTransferMode(const ControllerInventoryRow& row, InterfaceLayer& layer,
                        const std::function<void()>& announce, InventoryOutcome& outcome) {
   if (!row.modePath) return true;
-  XAnswerMap answer;
-  const int32_t code = layer.Get(row.modePath, answer);
-  if (code != 0) {
-    outcome = {InventoryOutcome::Kind::kReturn, code};
+  const ModeRead found = ReadMode(row, layer);
+  if (found.code != 0) {
+    outcome = {InventoryOutcome::Kind::kReturn, found.code};
     return false;
   }
-  const std::string* mode = FirstValue(answer, row.modePath);
-  if (!mode) {
+  if (!found.Known()) {
     DebugLog("%s", 3, row.modeFailsLog);
     return true;
   }
-  if (*mode != "TRANSFER") return true;
+  if (!found.InTransfer()) return true;
   if (announce) announce();
-  layer.Set(WriteMap{{row.modePath, "OPERATIONAL"}});  // the mode read that follows decides
-  answer.clear();
-  layer.Get(row.modePath, answer);
-  mode = FirstValue(answer, row.modePath);
-  if (mode && *mode == "TRANSFER") {
+  layer.Set(WriteMap{{row.modePath, "OPERATIONAL"}});  // the mode reads that follow decide
+  const ModeRead after = ReadModeAfterExit(row, layer);
+  if (after.InTransfer()) {
     outcome = {InventoryOutcome::Kind::kReportError, ErrorCode::kExitTransferMode};
     return false;
   }
   // An update that was killed left the front panel locked with the controller in transfer mode;
-  // the operator needs its buttons back.
+  // the operator needs its buttons back. This holds for an unknown mode too: a later inventory
+  // that finds the controller operational does not come here.
   if (layer.Set(WriteMap{{"/BMC/CHASSIS/FRONT_PANEL_ENABLES", "UNLOCK"}}) != 0) {
     DebugLog("BEXMOND::action_preprocessor: the front panel could not be unlocked", 2);
+  }
+  if (!after.Known()) {
+    if (after.code != 0) {
+      outcome = {InventoryOutcome::Kind::kReturn, after.code};
+    } else {
+      outcome = {InventoryOutcome::Kind::kReportError, ErrorCode::kExitTransferMode};
+    }
+    return false;
   }
   return true;
 }
